Simplify how `HeadlessBackend::ConsumeUploads` tallies uploads. Today it keeps a `std::set` of visited textures so that a shared texture counts once, although the check against `gpuVersion` already ensures that. The mesh counting sits inline at the end of the renderer loop and repeats the `meshUploads` increment in two branches. The loop should only decide which renderers, textures and meshes are visited, with the counting rules for each kind kept in one place. Upload counts and byte totals in `RenderStats` must stay exactly as they are, because tests and benchmarks depend on them.

`ConsumeUploads` has two jobs: choosing what to visit, and turning pending changes into figures in `RenderStats`. For textures these jobs are already separated, because the `takeTexture` lambda does the counting. For meshes they are mixed. The end of the loop body fetches the mesh, reads its dirty range, picks one of two byte formulas, increments `meshUploads` in each branch and then clears the dirty state. Anyone who wants to check the mesh rule has to read it out of the traversal.

The texture side has a different problem, which is a second mechanism for something already guaranteed. `seen` makes the lambda return when the same pointer comes up again within one call. The next line returns when `gpuVersion` equals `version()`. `MarkUploaded` sets `gpuVersion` to the current version, so a texture that has just been counted fails that check on its next visit anyway. A texture that was already up to date is rejected by it on every visit. Nothing in the lambda raises the version in between, so the set never changes the outcome. It only allocates nodes on each call and suggests a hazard that does not exist.

I therefore drop the set and its include, and fold the null test and the version test into one guard. The reason a shared texture counts once moves to a comment at `MarkUploaded`, since that call is what ensures it. This matches the mesh side, where the comment at `ClearDirty` already gives the same explanation. Keeping the set and adding a matching one for meshes would also make the two sides alike, but it would duplicate state that `Texture2D` and `Mesh` already hold.

For meshes I add a `takeMesh` lambda beside `takeTexture`. A private member function would need a declaration in the header, and the existing lambda already shows the local pattern for this. `takeMesh` asks once whether anything is pending, increments `meshUploads` once, and then selects the byte count. A structural change still takes precedence over a dirty vertex range, and both formulas are unchanged. The loop keeps the `MeshFilter` lookup and calls `takeMesh` only when there is a mesh.

Two tempting shortcuts would change behaviour. The first is to derive the upload from a non-zero byte count: a structurally dirty mesh with no vertices, uvs or indices counts as one upload of 0 bytes today, and it has to keep doing so. The condition therefore tests `structureDirty()` and the range, not the size. The second is to return early when nothing is pending, which would skip `ClearDirty`. That is probably harmless, but the present code clears every mesh it reaches, so I leave the call outside the condition.

Take a texture of 1024 bytes over 16 rows with rows 4 to 10 dirty, shared by two active renderers. Under the present lines the first visit adds one upload and 6 * 64 = 384 bytes, and the second stops at `seen`. Under the new lines the first visit adds the same figures, and the second stops because the versions are equal. For a structurally dirty mesh with 4 vertices, 4 uvs and 6 indices, both forms give one upload of 4 * 12 * 2 + 4 * 8 + 6 * 4 = 152 bytes. If only 10 vertices of a mesh have moved, both give one upload of 120 bytes.

`ConsumeUploads` keeps its signature, and the carving benchmark and the game scene test that call it directly need no change. A test should pin down the cases where this simplification could go wrong: two renderers sharing one dirty texture yield a single texture upload, and a second call with no changes in between adds nothing. For meshes it should cover a structural change, a plain vertex range, and an empty mesh that is still structurally dirty. Since `RenderStats` is summed over the run, such a test has to compare differences and not absolute values.

@@ -6,7 +6,6 @@
 #include "engine/headless/HeadlessBackend.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/core/World.h"
 #include "platform/render.h"
@@ -23,18 +22,31 @@
 
 void HeadlessBackend::ConsumeUploads() {
     RenderStats& stats = GetRenderStats();
-    std::set<Texture2D*> seen;
     auto takeTexture = [&](const std::shared_ptr<Texture2D>& texture) {
-        // Several renderers may share a texture, so each is looked at once per call.
-        if (!texture || !seen.insert(texture.get()).second) return;
-        if (texture->gpuVersion == texture->version()) return;
+        if (!texture || texture->gpuVersion == texture->version()) return;
         const std::size_t rowBytes = texture->GetRawTextureData().size() / static_cast<std::size_t>(texture->height());
         // With 1024 bytes over 16 rows, dirty rows 4 to 10 count as 6 * 64 = 384 bytes. An
         // inverted span counts as zero rows.
         const int rows = std::max(0, texture->dirtyRowEnd() - texture->dirtyRowFirst());
+        // Marking here also keeps a texture shared by several renderers from being counted again.
         texture->MarkUploaded();
         ++stats.textureUploads;
         stats.textureBytesUploaded += rowBytes * static_cast<std::size_t>(rows);
+    };
+    auto takeMesh = [&](Mesh& mesh) {
+        const VertexRange range = mesh.dirtyVertices();
+        if (mesh.structureDirty() || !range.empty()) {
+            ++stats.meshUploads;
+            // A structural change counts the whole mesh, with two Vector3 per vertex; otherwise
+            // only the dirty vertex range counts, at one Vector3 each.
+            stats.meshBytesUploaded += mesh.structureDirty()
+                                           ? mesh.verticesView().size() * sizeof(Vector3) * 2 +
+                                                 mesh.uvView().size() * sizeof(Vector2) +
+                                                 mesh.indicesView().size() * sizeof(std::uint32_t)
+                                           : static_cast<std::uint64_t>(range.count) * sizeof(Vector3);
+        }
+        // Clearing here also keeps a mesh shared by several renderers from being counted again.
+        mesh.ClearDirty();
     };
     for (Renderer* renderer : world_.renderers()) {
         // Skipped renderers keep their changes pending until they are active again.
@@ -45,21 +57,6 @@
             takeTexture(sprite->sprite->texture());
         if (!dynamic_cast<MeshRenderer*>(renderer)) continue;
         auto* filter = renderer->GetComponent<MeshFilter>();
-        Mesh* mesh = filter ? filter->mesh() : nullptr;
-        if (!mesh) continue;
-        VertexRange range = mesh->dirtyVertices();
-        // A structural change counts the whole mesh, with two Vector3 per vertex; otherwise only
-        // the dirty vertex range counts, at one Vector3 each.
-        if (mesh->structureDirty()) {
-            ++stats.meshUploads;
-            stats.meshBytesUploaded += mesh->verticesView().size() * sizeof(Vector3) * 2 +
-                                       mesh->uvView().size() * sizeof(Vector2) +
-                                       mesh->indicesView().size() * sizeof(std::uint32_t);
-        } else if (!range.empty()) {
-            ++stats.meshUploads;
-            stats.meshBytesUploaded += static_cast<std::uint64_t>(range.count) * sizeof(Vector3);
-        }
-        // Clearing here also keeps a mesh shared by several renderers from being counted again.
-        mesh->ClearDirty();
+        if (Mesh* mesh = filter ? filter->mesh() : nullptr) takeMesh(*mesh);
     }
 }
